The startup stages replace their global objects with a hand-written delete followed by new, repeated for about thirty globals. When the stages run a second time in one process, as tests and the level bench can do, each of these globals still holds the address of the deleted object while its replacement is being built. Only the river, season decoration and weather are cleared. A repeated run should give constructors the same null globals as the first run, and the replacing rule should be stated once. The order of deletion and creation, the constructor arguments and the stage numbers must stay as they are.

StartupStage builds the game's long-lived objects, one group per stage value. Almost every group follows the same two-line pattern: delete the global, then assign a new object to it. On the first run the delete is harmless, because the globals probably start out null. The pattern matters when the stages run again in the same process. The level bench and several tests loop over all stage values, so a process that holds more than one such test can reach that second run.

The weakness lies between the two lines. After delete gMap, the pointer gMap still holds the old address, and it keeps that address until the constructor of the new CMap has returned. Any code reached from that constructor that tests gMap before using it finds a non-null pointer and goes on into freed memory. In the first run the same test finds null and skips the work. So the same stage can behave differently depending on whether it has run before.

The file already knows the safer form. CreateSoundAndTexts deletes gRiver, gSeasonDecoration and gWeather and sets each of them to nullptr straight away. It has to, because nothing replaces them there. The other globals miss that step because an assignment follows on the next line, which looks sufficient but leaves the constructor call uncovered. I do not know of a constructor that falls into this gap today, so I treat it as a trap in the pattern and not as a proven crash.

Some stages make the window wider than one constructor. Stage 10 deletes gProductHint, then deletes and rebuilds gProductCatalog, and only then creates the new hint. For the whole construction of the catalogue, gProductHint points to a deleted object. LoadDocuments has the same shape: it deletes levelDocument and costsDocument together, so costsDocument is stale while LoadDataDocument reads "level_xml".

I could add a nullptr assignment after every delete. That would close the gap, but it would turn roughly thirty two-line pairs into three-line groups, and the next object added to a stage could miss the middle line again. Turning the globals into smart pointers would be cleaner in principle, but they are declared elsewhere and used as raw pointers, so it would reach far beyond the stages. Two small function templates in the anonymous namespace are enough.

DropGlobal takes a pointer by reference, deletes the object and sets the pointer to nullptr. RenewGlobal calls DropGlobal and then creates the new object from the arguments it was given. The delete still comes before the new, so two objects of one kind do not exist side by side. That order matters for a class whose destructor releases shared things: CLoadingScreen, for example, frees its resource group when it is destroyed, so building the new one first would be wrong.

DropGlobal deletes first and clears second, and I keep it that way on purpose. With std::exchange the pointer would already be null while the destructor runs, which is a new condition for destructors. With the plain order a destructor sees exactly what it sees today, and only the constructor that follows sees something different.

The class to create is an explicit template argument, as in RenewGlobal<CMap>(gMap, levelDocument). I could deduce it from the pointer type, but then the stage would no longer say which class it builds, and a global declared as a pointer to a base class would not work. With the class written out, each stage reads almost as it does now. The arguments go through std::forward, so the nullptr and the wide string literals of the CBackdrop call still convert to const wchar_t*, and an empty argument list still gives new CTexts(). This needs the <utility> header.

A function call evaluates its arguments before its body runs. For most stages this makes no difference, because the arguments are constants or pointers to other objects. For gSeedCursor and gTopBar the first argument is a GameTexture lookup, which today happens after the old sprite is deleted. Passing it to RenewGlobal would move the lookup in front of the delete. It is probably harmless, but I have no reason to reorder it, so these two use DropGlobal and keep their own new expression.

The order in stage 10 needs the same care. If I simply renewed the catalogue and then the hint, the old catalogue would be deleted before the old hint, which was built with a pointer to that catalogue. At present the hint goes first. I keep that with a DropGlobal(gProductHint) ahead of the two renewals. The later RenewGlobal on gProductHint then meets a null pointer, and deleting null does nothing.

Take stage 30 as an example and call the address of the existing map A. On a second run the present lines delete the object at A, gMap stays equal to A while CMap(levelDocument) runs, and then gMap receives the new address B. With the new lines gMap is A during the destructor, nullptr during the constructor, and B afterwards. On a first run gMap is null during the constructor under both versions, provided the global starts out null, so the ordinary start of the game sees no difference.

For stage 10, suppose the second run begins with a hint at H and a catalogue at C. The present lines free both, and while the new catalogue is built gProductHint equals H and gProductCatalog equals C, both stale. With the new lines both are nullptr at that moment. When the hint is constructed, gProductCatalog already holds the new catalogue, and the hint receives that pointer just as it does today.

Not every global in these stages should be replaced. gMusicPlayer and gSoundBoard are created only when they are null, so a second run keeps them, and I leave those two lines alone. The calls after construction also stay where they are: Load and ReadPrices on the workers, ReadAwards on the map, connect on the helicopter screen. Pointers that other objects have stored for themselves are a separate matter that this change does not try to solve.

A useful test runs all the stages twice in one process and checks that the globals are non-null after the second pass and that gMusicPlayer is still the same object. Run under an address sanitizer, it would also catch a constructor that reads its own stale global. Checking the null state directly would need a constructor that records it, and the helpers are local to this source file, so I would not expose them only for that. The existing loops over the stages should need no adjustment, because the stage values and the objects each stage creates are unchanged.

@@ -56,6 +56,7 @@
 #include "shell/yes_no_dialog.h"
 
 #include <tinyxml2.h>
+#include <utility>
 
 namespace {
 
@@ -65,9 +66,25 @@
 constexpr float SEED_CURSOR_WIDTH = 25.0f, SEED_CURSOR_HEIGHT = 32.0f;
 constexpr float TOP_BAR_WIDTH = 323.0f, TOP_BAR_HEIGHT = 58.0f;
 
+// Deletes a global's object and leaves the global null.
+template <typename T>
+void DropGlobal(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// Replaces a global's object by a new Object made from args. The old object
+// goes first, and the global is null while the new one is constructed, so a
+// repeated run of the stages looks to the constructors like the first.
+template <typename Object, typename T, typename... Args>
+void RenewGlobal(T*& global, Args&&... args) {
+    DropGlobal(global);
+    global = new Object(std::forward<Args>(args)...);
+}
+
 void LoadDocuments() {
-    delete levelDocument;
-    delete costsDocument;
+    DropGlobal(levelDocument);
+    DropGlobal(costsDocument);
     levelDocument = LoadDataDocument(L"level_xml");
     costsDocument = LoadDataDocument(L"Costs_xml");
 }
@@ -75,24 +92,18 @@
 void CreateSoundAndTexts() {
     CurrentLevel = -1;
     CurrentSeason = 0;
-    delete gRiver;
-    gRiver = nullptr;
-    delete gSeasonDecoration;
-    gSeasonDecoration = nullptr;
-    delete gWeather;
-    gWeather = nullptr;
+    DropGlobal(gRiver);
+    DropGlobal(gSeasonDecoration);
+    DropGlobal(gWeather);
 
     const int musicVolume = gProfiles ? static_cast<int>(gProfiles->musicValue) : 100;
     if (!gMusicPlayer) gMusicPlayer = new MusicPlayer(gEngine, gResourceManager, musicVolume);
     if (!gSoundBoard) gSoundBoard = new SoundBoard(gEngine, gResourceManager);
     if (gProfiles) gProfiles->ApplyVolumes();
 
-    delete gTexts;
-    gTexts = new CTexts();
-    delete gCursorMessage;
-    gCursorMessage = new CCursorMessage();
-    delete gBuildingCatalog;
-    gBuildingCatalog = new CBuildingCatalog();
+    RenewGlobal<CTexts>(gTexts);
+    RenewGlobal<CCursorMessage>(gCursorMessage);
+    RenewGlobal<CBuildingCatalog>(gBuildingCatalog);
     gBuildingCatalog->Load();
 }
 
@@ -104,18 +115,15 @@
             LoadDocuments();
             break;
         case 10:
-            delete gTooltipBox;
-            gTooltipBox = new CTooltipBox();
-            delete gLevelHint;
-            gLevelHint = new CLevelHint();
+            RenewGlobal<CTooltipBox>(gTooltipBox);
+            RenewGlobal<CLevelHint>(gLevelHint);
             // The product hint shows names and prices from the catalogue, so the catalogue
             // (the costs document's "Types"/"Item" and the product names file) comes first.
-            delete gProductHint;
-            delete gProductCatalog;
-            gProductCatalog = new CProductCatalog();
-            gProductHint = new CProductHint(gProductCatalog);
-            delete gWorkers;
-            gWorkers = new CWorkers();
+            // The old hint still points to the old catalogue, so it is deleted before it.
+            DropGlobal(gProductHint);
+            RenewGlobal<CProductCatalog>(gProductCatalog);
+            RenewGlobal<CProductHint>(gProductHint, gProductCatalog);
+            RenewGlobal<CWorkers>(gWorkers);
             gWorkers->Load();
             gWorkers->ReadPrices(costsDocument ? costsDocument->FirstChildElement("Workers") : nullptr);
             break;
@@ -126,33 +134,25 @@
             CreateMenus();
             break;
         case 30:
-            delete gYesNoDialog;
-            gYesNoDialog = new CYesNoDialog();
-            delete gMap;
-            gMap = new CMap(levelDocument);
+            RenewGlobal<CYesNoDialog>(gYesNoDialog);
+            RenewGlobal<CMap>(gMap, levelDocument);
             gMap->ReadAwards(costsDocument ? costsDocument->FirstChildElement("Awards") : nullptr);
             break;
         case 35:
-            delete gGarage;
-            gGarage = new CGarage();
+            RenewGlobal<CGarage>(gGarage);
             if (gMap) gGarage->SetWonCount(gMap->wonCount);
             break;
         case 40:
             // The room takes its awards' points from the map (stage 30).
-            delete gAwardsRoom;
-            gAwardsRoom = new CAwardsRoom();
+            RenewGlobal<CAwardsRoom>(gAwardsRoom);
             break;
         case 45:
-            delete gLoadingScreen;
-            gLoadingScreen = new CLoadingScreen(LEVEL_LOADING_STEP);
-            delete gLevelClock;
-            gLevelClock = new CLevelClock();
-            delete gLevelBackdrop;
-            gLevelBackdrop = new CBackdrop(nullptr, L"bg_left_tex", L"bg_right_tex");
+            RenewGlobal<CLoadingScreen>(gLoadingScreen, LEVEL_LOADING_STEP);
+            RenewGlobal<CLevelClock>(gLevelClock);
+            RenewGlobal<CBackdrop>(gLevelBackdrop, nullptr, L"bg_left_tex", L"bg_right_tex");
             break;
         case 50:
-            delete gUpgrades;
-            gUpgrades = new CUpgrades(gResourceManager, gProfiles);
+            RenewGlobal<CUpgrades>(gUpgrades, gResourceManager, gProfiles);
             gUpgrades->ReadDocument();
             // The current profile applied: the map reads "Progress", the garage takes its count
             // of won levels.
@@ -162,57 +162,45 @@
             gUpgrades->ComputeRatingTotal(levelDocument);
             break;
         case 55:
-            delete gTutorial;
-            gTutorial = new CTutorial();
+            RenewGlobal<CTutorial>(gTutorial);
             break;
         case 60:
-            delete gFlyingIcons;
-            gFlyingIcons = new CFlyingIcons();
+            RenewGlobal<CFlyingIcons>(gFlyingIcons);
             break;
         case 65:
-            delete gBuildings;
-            gBuildings = new CBuildings();
+            RenewGlobal<CBuildings>(gBuildings);
             break;
         case 70:
-            delete gSeedCursor;
+            // Dropped first: the texture is looked up once the old cursor is gone.
+            DropGlobal(gSeedCursor);
             gSeedCursor = new Animation(GameTexture(L"seed_cursor_tex"), SEED_CURSOR_FRAMES, SEED_CURSOR_FPS, 0.0f,
                                         0.0f, SEED_CURSOR_WIDTH, SEED_CURSOR_HEIGHT);
-            delete gCarPark;
-            gCarPark = new CCarPark();
+            RenewGlobal<CCarPark>(gCarPark);
             gCarPark->create();
             break;
         case 75:
-            delete gGoldenTimePanel;
-            gGoldenTimePanel = new CGoldenTimePanel();
+            RenewGlobal<CGoldenTimePanel>(gGoldenTimePanel);
             break;
         case 80:
-            delete gMoneyCounter;
-            gMoneyCounter = new CMoneyCounter();
-            delete gTopBar;
+            RenewGlobal<CMoneyCounter>(gMoneyCounter);
+            DropGlobal(gTopBar);  // before its texture is looked up, as the seed cursor
             gTopBar = new Sprite(GameTexture(L"game_gui_top_tex"), 0.0f, 0.0f, TOP_BAR_WIDTH, TOP_BAR_HEIGHT);
             DeleteTopBarButtons();
             CreateTopBarButtons();
             break;
         case 85:
-            delete gComics;
-            gComics = new CComics();
+            RenewGlobal<CComics>(gComics);
             break;
         case 90:
-            delete gStartMissionDialog;
-            gStartMissionDialog = new CStartMissionDialog();
-            delete gEndLevelScreen;
-            gEndLevelScreen = new CEndLevelScreen();
-            delete gWarehouseStore;
-            gWarehouseStore = new CWarehouseStore();  // with its stock strip at (1005.4, 384)
-            delete gHelicopterScreen;
-            gHelicopterScreen = new CHelicopterScreen();
+            RenewGlobal<CStartMissionDialog>(gStartMissionDialog);
+            RenewGlobal<CEndLevelScreen>(gEndLevelScreen);
+            RenewGlobal<CWarehouseStore>(gWarehouseStore);  // with its stock strip at (1005.4, 384)
+            RenewGlobal<CHelicopterScreen>(gHelicopterScreen);
             gHelicopterScreen->connect(gProductCatalog, gProductHint);
             break;
         case 95:
-            delete gHireWorkerButton;
-            gHireWorkerButton = new CHireWorkerButton();
-            delete gStatusPanel;
-            gStatusPanel = new CStatusPanel();
+            RenewGlobal<CHireWorkerButton>(gHireWorkerButton);
+            RenewGlobal<CStatusPanel>(gStatusPanel);
             break;
         default:
             break;
